Several numbers saved in Options.ini are tested beyond one end of their range only. Direction, Format, Crf and the caption's size are read back from values that are too high, but not from values that are too low, while the typed "Fit for" size is tried too low but not too high. A reader that lost the other bound would still pass. We want each whole number of the GIF section checked at both ends of its range, just past them, and with text that is no usable number. Values at the ends should also survive saving and loading.

The settings reader holds every number it takes from Options.ini to a range, because people edit that file by hand and a position outside a list means nothing to a combo box. The tests for this grew topic by topic, and each topic mostly stores one wild value and checks where it lands. That shows that one bound exists, but it says nothing about the other.

The Direction test is the clearest case. It stores Direction=9 and expects DirectionIndex to be 2. If the reader lost its lower bound, Direction=-1 would come back as -1, and that test would still pass. The same holds for Format=9 and Crf=99, which are expected to give 2 and 51: both sit above the range, and no stored value below it is tried beside them.

The "Fit for" check leans the other way. FitFor=99 probes the top of the list, while FitForKB=0 probes the bottom and is expected to give kFitForCustomChoice.Min. The upper bound of the typed size is therefore not exercised there. In the caption test, the size is expected to be 30 and the position 1, which are both the upper ends of their ranges.

I could write the missing opposite value next to each of these checks, but that would repeat a WriteText and an EXPECT_EQ for every key and would still leave the exact ends and the unusable texts to chance. Since the question is the same for every number, I prefer one helper, ExpectHeldToRange, which takes a small TStoredRange record: the key, a pointer to the TGifControls member, the lowest and highest value, and the default. Each topic then states its own ranges and keeps the checks it already has.

For each record the helper loads ten stored values. The two ends must come back as they are. One below the lowest and one above the highest must come back as the nearest end, and so must the smallest and largest 32-bit numbers. The one-step values matter because they catch a bound that is off by one, and the 32-bit extremes catch arithmetic on the stored number before it is clamped.

The remaining four values must give the default: a number one past the 32-bit range on either side, an empty value and a word. I know that ParseProfileInteger returns nullopt for each of these, so the reader should fall back to the key's default instead of clamping. That difference is worth pinning, since 2147483647 and 2147483648 look almost alike in the file but must lead to different results.

Take Crf with the record 0, 51, 23. The present lines store 99 and expect 51. With the helper, -1 must give 0, 52 must give 51, 2147483648 must give 23, and the word "many" must give 23 as well. For CaptionSize with 3, 30 and 10, a stored 2 must give 3, a stored 31 must give 30, and an empty value must give 10.

The helper compares the whole TGifControls instead of the one member. It starts from a default object, sets the member under test through the pointer, and expects equality. This also catches a key that is wired to the wrong control, or one that disturbs a neighbour, and the failure message carries the stored line, so the key and the value are visible at once.

There is a limit to what some records can show. Where the lowest value is also the default, as with Direction or Width, a result of 0 for -1 does not tell clamping from falling back to the default. The check still fails if -1 gets through, which is the fault that matters. SizeType is the exception among the lists, because -1 is a legitimate stored value meaning that nothing is chosen, so its range starts at -1 and a stored -2 must come back as -1.

The numbers that a first run already writes need the same treatment, and they get a test of their own: Size, Width, Height, SizeType, Speed, FrameCount and Color. The existing table of stored texts probably covers part of this, but a table of single examples does not make a missing end easy to spot. I spell the ranges out as literals there, so that a change to a list's length or to its default has to be confirmed in the test. For FitFor and FitForKB I use the named constants instead, because that list follows the services it names and their limits are expected to change.

Reading is only half of the promise. A value at the end of a range also has to survive SaveOptions and LoadOptions, so I want a round trip with one set of controls at the lowest values and one at the highest. Saving lowest, highest and lowest again into the same file covers a fresh file first and then replacement in both directions. The return to the lowest set matters because some of its values, such as a Lossy of 0, are defaults that must overwrite a larger stored number.

In the lowest set I keep the format at MP4 and "Fit for" at its custom entry, although neither is the bottom of its list. Crf belongs to MP4 and FitForKB belongs to the custom entry, so the set then describes choices that a user can really have together. The bottom of those two lists is still checked by the helper on the reading side. After the last save I also look for a few literal lines in the file, among them SizeType=-1 and CaptionColor=#000000, because a negative number and a colour of zero are the values most easily mistaken for "not set".

The caption colour stays outside the helper, because it is stored as # and six hex digits and is not clamped as a number. Its two extremes, 0x000000 and 0xFFFFFF, take part in the round trip. The check boxes stay outside as well, since they have no range that a stored value could exceed.

The members are all int32_t, so the file should include cstdint itself for the record's type. The comment at the top explains LoadFrom, and it should explain the new helper in the same way. Nothing in the program has to change. I expect every check to hold with the reader as it stands, since the ranges and defaults come from the choice tables in gif_choices.h. The one assumption left is that each key is clamped by its own table entry, and a run of the tests will settle that.

@@ -4,6 +4,8 @@
  * content. It also covers optional keys that are written only after they are first set, errors on
  * files that cannot be written, and refusal to read or replace FIFOs, device links and files over
  * kIniMaxFileBytes. LoadFrom writes a text to a temporary file and loads it back.
+ * ExpectHeldToRange uses it to read one number of the GIF section at both ends of its range, past
+ * them, and from texts that give no usable number.
  */
 #include "settings/options.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 
@@ -35,6 +38,44 @@
   TempDir dir;
   WriteText(dir / "Options.ini", text);
   return LoadOptions(Q(dir / "Options.ini"));
+}
+
+// A whole number kept in the GIF section: its key, the control it sets, the range it is held to
+// when read, and its value on a first run.
+struct TStoredRange {
+  const char* Key;
+  int32_t TGifControls::*Field;
+  int32_t Min;
+  int32_t Max;
+  int32_t Default;
+};
+
+// Stores the key alone with one value after another. Every other control must keep its default.
+void ExpectHeldToRange(const TStoredRange& range) {
+  const struct {
+    std::string Value;
+    int32_t Read;
+  } cases[] = {
+      // The ends themselves are kept.
+      {std::to_string(range.Min), range.Min},
+      {std::to_string(range.Max), range.Max},
+      // Past an end, by one or by as much as 32 bits allow, the end is read.
+      {std::to_string(range.Min - 1), range.Min},
+      {std::to_string(range.Max + 1), range.Max},
+      {"-2147483648", range.Min},
+      {"2147483647", range.Max},
+      // A number that 32 bits cannot hold, an empty value and a word leave the default.
+      {"-2147483649", range.Default},
+      {"2147483648", range.Default},
+      {"", range.Default},
+      {"many", range.Default},
+  };
+  for (const auto& c : cases) {
+    const std::string line = std::string(range.Key) + "=" + c.Value + "\n";
+    TGifControls expected;
+    expected.*range.Field = c.Read;
+    EXPECT_EQ(LoadFrom("[GIF]\n" + line).Gif, expected) << line;
+  }
 }
 
 TEST(Options, WritesTheDefaultsIntoAnEmptyFolder) {
@@ -94,6 +135,22 @@
   for (const auto& c : cases) EXPECT_EQ(LoadFrom(c.text), c.expected) << c.text;
 }
 
+// The numbers that a first run writes. Their ranges and defaults are spelled out, so that a change
+// to one of them has to be confirmed here.
+TEST(Options, FirstRunNumbersAreHeldToTheirRanges) {
+  const TStoredRange ranges[] = {
+      {"Size", &TGifControls::SizeIndex, 0, 5, 4},
+      {"Width", &TGifControls::CustomWidth, 0, 10000, 0},
+      {"Height", &TGifControls::CustomHeight, 0, 10000, 0},
+      // -1 stands for nothing chosen and is a value of its own.
+      {"SizeType", &TGifControls::ResizeIndex, -1, 2, 0},
+      {"Speed", &TGifControls::SpeedIndex, 0, 12, 5},
+      {"FrameCount", &TGifControls::FrameCountIndex, 0, 9, 3},
+      {"Color", &TGifControls::ColorIndex, 0, 6, 4},
+  };
+  for (const TStoredRange& range : ranges) ExpectHeldToRange(range);
+}
+
 TEST(Options, SurviveARestartInsideAnExistingFile) {
   TempDir dir;
   WriteText(dir / "Options.ini",
@@ -147,6 +204,11 @@
   WriteText(dir / "Options.ini", "[GIF]\nFitFor=99\nFitForKB=0\n");
   EXPECT_EQ(LoadOptions(file).Gif.FitForIndex, kFitForCustomIndex);
   EXPECT_EQ(LoadOptions(file).Gif.FitForKB, kFitForCustomChoice.Min);
+  ExpectHeldToRange({"Lossy", &TGifControls::Lossy, 0, 100, 0});
+  // The list follows the services it names, so its end is not spelled out.
+  ExpectHeldToRange({"FitFor", &TGifControls::FitForIndex, 0, kFitForCustomIndex, 0});
+  ExpectHeldToRange({"FitForKB", &TGifControls::FitForKB, kFitForCustomChoice.Min,
+                     kFitForCustomChoice.Max, kFitForCustomChoice.Default});
 }
 
 // Direction: not written while forward, kept once set (also back to forward), clamped on read.
@@ -165,6 +227,7 @@
   WriteText(dir / "Options.ini", "[GIF]\nDirection=9\n");
   // Direction 9 clamps to 2.
   EXPECT_EQ(LoadOptions(file).Gif.DirectionIndex, 2);
+  ExpectHeldToRange({"Direction", &TGifControls::DirectionIndex, 0, 2, 0});
 }
 
 // The save dialog's type and the WebP and MP4 choices: not written while untouched, kept once
@@ -192,6 +255,8 @@
   // Format 9 clamps to 2, and Crf 99 clamps to 51.
   EXPECT_EQ(LoadOptions(file).Gif.FormatIndex, 2);
   EXPECT_EQ(LoadOptions(file).Gif.Crf, 51);
+  ExpectHeldToRange({"Format", &TGifControls::FormatIndex, 0, 2, 0});
+  ExpectHeldToRange({"Crf", &TGifControls::Crf, 0, 51, 23});
 }
 
 // The caption's position, size and colour: written once set, read back within their ranges; the
@@ -223,6 +288,57 @@
   EXPECT_EQ(read.CaptionSize, 30);
   EXPECT_EQ(read.CaptionColor, 0xFFFFFFu);
   EXPECT_EQ(read.CaptionPositionIndex, 1);
+  ExpectHeldToRange({"CaptionPosition", &TGifControls::CaptionPositionIndex, 0, 1, 1});
+  ExpectHeldToRange({"CaptionSize", &TGifControls::CaptionSize, 3, 30, 10});
+}
+
+// Values at the ends of the ranges are saved as they are, into a fresh file and over each other.
+TEST(Options, TheEndsOfTheRangesRoundTrip) {
+  // Crf belongs to MP4 and the typed size to the custom "Fit for", so both sets choose these two.
+  const TGifControls lowest{.SizeIndex = 0,
+                            .SpeedIndex = 0,
+                            .FrameCountIndex = 0,
+                            .ColorIndex = 0,
+                            .ResizeIndex = -1,
+                            .CustomWidth = 0,
+                            .CustomHeight = 0,
+                            .FormatIndex = kFormatMp4,
+                            .Lossy = 0,
+                            .DirectionIndex = 0,
+                            .FitForIndex = kFitForCustomIndex,
+                            .FitForKB = kFitForCustomChoice.Min,
+                            .Crf = 0,
+                            .CaptionPositionIndex = 0,
+                            .CaptionSize = 3,
+                            .CaptionColor = 0x000000};
+  const TGifControls highest{.SizeIndex = 5,
+                             .SpeedIndex = 12,
+                             .FrameCountIndex = 9,
+                             .ColorIndex = 6,
+                             .ResizeIndex = 2,
+                             .CustomWidth = 10000,
+                             .CustomHeight = 10000,
+                             .FormatIndex = kFormatMp4,
+                             .Lossy = 100,
+                             .DirectionIndex = 2,
+                             .FitForIndex = kFitForCustomIndex,
+                             .FitForKB = kFitForCustomChoice.Max,
+                             .Crf = 51,
+                             .CaptionPositionIndex = 1,
+                             .CaptionSize = 30,
+                             .CaptionColor = 0xFFFFFF};
+  TempDir dir;
+  const QString file = Q(dir / "Options.ini");
+  for (const TGifControls& gif : {lowest, highest, lowest}) {
+    TOptions o;
+    o.Gif = gif;
+    SaveOptions(file, o);
+    EXPECT_EQ(LoadOptions(file), o) << "SizeIndex " << gif.SizeIndex;
+  }
+  // The lowest set was saved last. A negative position and a colour of zero are stored in full.
+  const std::string text = ReadText(dir / "Options.ini");
+  for (const char* line : {"SizeType=-1\n", "Lossy=0\n", "Crf=0\n", "CaptionColor=#000000\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
 TEST(Options, LastFoldersAreWrittenOnlyOnceKnown) {
